When TWPVK6_LOG_DIR is set somewhere no shell expands it, such as a desktop entry or a service file, a value like ~/trends or $HOME/trends is taken literally and points at the wrong place. A leading ~, $HOME or ${HOME} in that variable should mean the user's home folder, so that one setting works for every user. Values of any other form must keep working exactly as they do now.

TrendLogFolder returns the value of TWPVK6_LOG_DIR exactly as std::getenv delivers it, provided it is set and not empty. That is fine when a shell has set the variable, because the shell has already replaced ~ or $HOME. A desktop entry or a service file often passes the text through untouched. The function then returns something like "~/trends", which the file system treats as a relative path: a folder literally called ~ inside the working directory. That folder normally does not exist, so a log started there probably fails with a message about a missing folder, although the setting looks right to the person who wrote it.

I resolve the home folder inside TrendLogFolder, through a small helper called FolderFromSetting, and not in the callers. The record read-out and the file dialogs all take their folder from TrendLogFolder, so they keep agreeing on one place. The helper accepts three spellings, ~, $HOME and ${HOME}, and only at the start of the value. I do not expand arbitrary variables, because that would change the meaning of any folder name that happens to contain a dollar sign. For the home folder itself I use QDir::homePath, which fits the Qt calls that already find the documents folder, and which needs no handling of an unset HOME here.

The boundary after the spelling matters. It counts only when the value ends there or a slash follows, so ~other/logs and $HOMEDIR/logs come back unchanged. The loop simply goes on to the next spelling when the rest does not fit, and returns the setting as it was when none fits. One result does change on purpose: a folder really called ~ in the working directory can no longer be named as ~, but ./~ still reaches it. If the home folder is the root, the result starts with two slashes, which Linux treats as one.

With a home folder of /home/user, the value ~/trends gives "~/trends" today and gives "/home/user/trends" afterwards. The value ${HOME} alone gives "${HOME}" today and "/home/user" afterwards. An absolute value such as /var/trends gives "/var/trends" both before and after. The fallback to the documents folder is still reached only when the variable is unset or empty. A folder named by the variable is still not created when it is missing, unlike the documents folder, because a mistyped setting should not quietly make new folders.

A test should set the variable to each of the three spellings, both alone and followed by a subfolder, and compare the result with QDir::homePath. It should also pin down that $HOMEDIR/logs, ~other/logs, ./~ and a path with ~ in the middle come back character for character, since those cases protect the settings that work today.

@@ -54,6 +54,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The ways to write the user's home folder at the start of TWPVK6_LOG_DIR.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder that a value of TWPVK6_LOG_DIR names. A shell replaces "~" and "$HOME" itself, but a
+// desktop entry or a service file may hand them over as they stand, so they are replaced here.
+// Only a whole first part of the path counts: "~other/logs" and "$HOMEDIR/logs" stay as they are,
+// and "./~" still names a folder that is really called "~".
+std::string FolderFromSetting(const std::string& setting)
+{
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!setting.starts_with(spelling))
+            continue;
+        const std::string rest = setting.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/')
+            return QDir::homePath().toStdString() + rest;
+    }
+    return setting;
 }
 
 std::string Values(const std::array<int16_t, kTrendChannels>& values)
@@ -93,8 +112,9 @@
 
 std::string TrendLogFolder()
 {
+    // A folder that was set is not made when it is missing: a mistyped one is to be noticed.
     if (const char* dir = std::getenv("TWPVK6_LOG_DIR"); dir && *dir)
-        return dir;
+        return FolderFromSetting(dir);
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(docs);
     return docs.toStdString();
